The text file tests collect the lines of a `LineReader` with the same hand-written loop in two places, and the block test builds a list of expected lines that it then throws away. Please simplify this so that the reading is written once and the block test holds only what it compares. File contents and expected lines must stay the same, and the test comments must match the data.

Both the line rule test and the block test open a `LineReader` on `f.txt`, declare a vector and a `line` string, loop on `reader.next(line)` and compare the vector with an expected list. Only the expected list differs. The block test also fills `expected` with each of the 3000 generated lines, inserts an x into `bytes`, and then overwrites `expected` with `splitLines(bytes)`. A comment has to explain why the first list no longer fits. The work in the loop therefore has no effect on the check, and a reader has to find that out.

I put the reading into one local helper, `readAllLines`, which takes a path and returns the lines in order. `readFirstLines` is no substitute: it needs a line count in advance, decodes to UTF-16 and throws when the file is too short, whereas these tests compare raw bytes up to the end. The helper belongs in this test's unnamed namespace, since the tests are what need a whole file through `LineReader`. Adding it to the production header would widen an interface for the sake of two checks.

For the block test I could instead keep the list from the loop and patch the one line that receives the x. That would mean computing which line holds offset 65535, which is more logic than the test deserves. The line rule test already checks `splitLines` against hand-written lists, so taking the expected lines directly from `splitLines(bytes)` keeps the comparison that exists today. The loop then only has to append to `bytes`.

The comment above the data also claims that a CR LF is split between two blocks, and the arithmetic does not support it. Ninety-seven lines take 4,850 bytes, so the line with `i` equal to 1330 starts at offset 65534 and has 69 letters. The x goes in at offset 65535, inside that line, so the boundary at 65536 falls between letters. The second boundary, at 131072, also falls inside a line, one of 14 letters that starts at 131070 after the insertion. I drop the claim and say where the x really lands. Changing the bytes to produce such a split would be a new case and not a simplification, so I leave the data alone.

The results should be identical. For the bytes `a\r\n\nb`, the present loop collects `a` and `\nb`, and the helper returns the same two lines; for an empty file both give an empty vector. In the block test, the line at 65534 is still expected with 70 bytes, the x being its second. A failing comparison will print the helper call in place of the variable `read`, which is at least as clear. The existing checks already pin the helper down through the hand-written lists, so it needs no test of its own.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing::TempFolder;
+
+// The lines that LineReader gives for the file at `path`, in order, up to the end of the file.
+std::vector<std::string> readAllLines(const std::string& path) {
+  LineReader reader(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (reader.next(line)) lines.push_back(line);
+  return lines;
+}
 
 // Checks the text file functions on real files in a temporary folder, comparing bytes, lines or
 // failure codes. Each case of the line rule goes through both splitLines and LineReader, which
@@ -36,35 +45,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(splitLines(c.bytes), c.lines);
     folder.write("f.txt", c.bytes);
-    LineReader reader(folder.file("f.txt"));
-    std::vector<std::string> read;
-    std::string line;
-    while (reader.next(line)) read.push_back(line);
-    EXPECT_EQ(read, c.lines);
+    EXPECT_EQ(readAllLines(folder.file("f.txt")), c.lines);
   }
 }
 
 TEST(TextFileTest, LineReaderAcrossBlocks) {
   TempFolder folder;
-  // Lines that straddle the 64 KiB read blocks, with a CR LF split between two blocks.
+  // Lines that straddle the 64 KiB read blocks.
   std::string bytes;
-  std::vector<std::string> expected;
   // Lengths run from 0 to 96, empty lines included. With the x added below, the 3000 lines come to
   // 149,686 bytes, which cross two 64 KiB boundaries.
   for (int i = 0; i < 3000; ++i) {
-    std::string line(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
-    expected.push_back(line);
-    bytes += line + "\r\n";
+    bytes += std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26)) + "\r\n";
   }
+  // The x becomes the last byte of the first block, inside a line that goes on in the second.
   bytes.insert(65535, std::string(1, 'x'));
-  // The x lengthened one line, so the list built in the loop no longer fits and is replaced.
-  expected = splitLines(bytes);
   folder.write("f.txt", bytes);
-  LineReader reader(folder.file("f.txt"));
-  std::vector<std::string> read;
-  std::string line;
-  while (reader.next(line)) read.push_back(line);
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(readAllLines(folder.file("f.txt")), splitLines(bytes));
 }
 
 TEST(TextFileTest, ReadFirstLinesFailures) {
